Replaying a failed walk with ZEPHLOW_WALK_SEED is supposed to give the same keys and clicks, but it does so only while the program's windows behave exactly as they did the first time. If one turn finds no window up, or the window it aims at has gone, the rest of the walk turns into a different one, and the failure may never come back. A seed should fix the sequence of keys, clicks and wheel turns regardless of which windows are up at each moment. Walks that never meet such a moment should stay as they are today.

The value of this test rests on replay: a walk fails, its seed is printed, and someone runs that seed again to see the failure. The header promises that replaying gives the same keys and clicks and lets only the program's own timing differ. The present code does not keep that promise, because the amount of randomness a turn uses depends on what the windows are doing at that moment.

All the choices come from one generator, `m_random`, which is a single stream of values. Each turn takes its roll from it, then perhaps a window, two fractions, a key or wheel details, and `walk()` finally takes the pause. As long as both runs take the same number of values per turn they stay aligned. Once one run takes one value more or less, every later choice reads from a shifted place in the stream.

The first way to shift is a turn with no window. `step()` waits 300 ms, perhaps calls `reopen()`, and returns without a roll, but `walk()` still draws a pause after it. Such a turn costs one value. Whether it happens at all depends on when the program hides and shows its window, which is exactly the timing that the header admits may vary.

Say the next values, as fractions of the generator's range, are 0.50, 0.00, 0.30 and 0.05. With a window up, the roll is 50, so the turn is a key press; `pickKey()` uses 0.00, the pause is 41 ms and the next roll is 5, a click. If an empty turn comes first, the present code spends 0.50 on a pause of 55 ms and the following roll is 0, so the walk clicks where it pressed a key before. From there on the two runs have little in common.

The second way is a window that goes away between being listed and being measured. `pickPoint()` then returns nothing, `click()` returns false, and the draw for the key after the click never happens. `scroll()` leaves early in the same situation and skips two draws, the direction and the number of turns. A menu that is just closing is probably the usual cause.

Take a roll of 12, a click with a key after it, and let the values after the aiming be 0.40, 0.20 and 0.90. When the click lands, 0.40 picks "Escape", the pause is 34 ms and the next roll is 90, a key press. When the window is gone, 0.40 becomes a pause of 48 ms and the next roll is 20, another click. With the new lines "Escape" is drawn in both cases and merely not pressed in the second, the pause is 34 ms and the next roll is 90 either way.

The cure is to separate deciding from doing. A `Move` holds all that one turn wants: its kind, its key, where it aims, the wheel's direction and turns, and the pause. `nextMove()` fills it without looking at any window, so the number of values it takes depends only on values already drawn. `step()` then applies the move to whatever is shown. The windows can change where a move lands, or whether it lands, but not what the following moves are.

A turn without a window must not use up a move. `nextMove()` therefore comes after the check for an empty list, and the pause belongs to the move and is waited at the end of `step()`. The empty turn loses its extra pause of 20 to 89 ms, which does no harm: it has already waited 300 ms, so the loop in `walk()` cannot spin hot, and that loop still checks that the program is running before every turn.

A click or wheel turn whose window has gone is different: its move counts as spent. I could hold it back and try it on another window, but then it would land somewhere it was not meant for, and repeated misses would need a limit. Dropping it is also what happens today, including not pressing the key that was to follow the click. The difference is only that its values are now consumed in full.

The one choice that really needs the window list is which window to hit when the top one is not taken. The number of windows is not known when the move is drawn, so `Move` keeps the raw 32-bit value in `anyWindow`, and `aimedPoint()` scales it to the size of the list. With three windows, a value at half the range gives index 1. The result is always below the size, and `step()` never gets there with an empty list. An unset `anyWindow` means the top window, as three draws out of four do now.

I considered giving each turn a fresh generator seeded from the seed and a turn number. It would also stop the drift, and with less code, but every existing seed would then mean a different walk, and the draws would still be scattered over the functions that act. Drawing in the order used today avoids that: roll, window, two fractions, key or wheel, pause. The scaling of `anyWindow` is the same multiplication that `bounded()` does in Qt, so a walk that never meets an empty list or a lost window keeps its present keys and clicks.

The odds must not move either. A roll below 10 is a plain click, 10 to 29 a click with a key, 30 to 33 the wheel, and the rest a key alone. In `nextMove()` a click carries a key only when the roll is at least 10, and `step()` tells the two sorts apart by whether that key is empty. The eight keys used after a click and the wheel's odds of two in three for down stay the same.

Some differences between two runs remain, and the header should say so honestly. The same move can meet a different window if the program is slower, `reopen()` still happens when it is needed, and the number of moves that fit into the time can vary. The header should therefore promise the order of the keys and clicks that are drawn and leave the program's own timing as the part that may differ.

I do not plan a separate test case. What one would have to pin down is that the moves of a seed do not depend on the windows, and `nextMove()` settles that by its shape, since it neither takes a window list nor asks the X server for one. The existing walk exercises the rest. When reviewing, the point to check is that nothing outside `nextMove()` and `pickKey()`, which it calls, draws from `m_random`, because a single stray draw in an acting function would bring the drift back.

@@ -6,8 +6,9 @@
 // Whatever the walk did, the settings file reads back afterwards.
 //
 // Replay one seed: ZEPHLOW_WALK_SEED=<seed>; ZEPHLOW_WALK_SECONDS=<s> sets
-// the whole walk's time. Replaying gives the same keys and clicks; the
-// program's own timing (animations, the sync) may still differ.
+// the whole walk's time. Replaying draws the same keys and clicks in the same
+// order, whichever windows are up meanwhile; the program's own timing
+// (animations, the sync) may still differ.
 #include "core/build_info.h"
 #include "core/keychain.h"
 #include "store/settings.h"
@@ -176,6 +177,24 @@
     server.setRows("customers", QList<QByteArray>{});
 }
 
+// What one turn of a walk does, settled before any window is looked at: the
+// windows only decide where it lands.
+struct Move {
+    enum class Kind { click, scroll, key };
+    Kind kind = Kind::key;
+    // The key pressed alone, or straight after the click; empty for none.
+    QString key;
+    // Where to click or scroll: in the top window, or in any of them by this
+    // draw, in fractions of its size so a replay hits the same place.
+    std::optional<quint32> anyWindow;
+    double across = 0;
+    double down = 0;
+    bool wheelDown = false;
+    int turns = 0;
+    // The wait after it.
+    milliseconds pause{0};
+};
+
 // One walk: the program in user folders of its own, and the keys and clicks
 // of one seed.
 class Walk {
@@ -222,7 +241,6 @@
             if (m_program.state() != QProcess::Running)
                 return true;
             step();
-            spin(milliseconds(m_random.bounded(20, 90)));
         }
         return m_program.state() != QProcess::Running;
     }
@@ -340,33 +358,62 @@
     {
         QList<quint64> shown = windows();
         if (shown.isEmpty()) {
-            // A window may be between its hiding and its showing.
+            // A window may be between its hiding and its showing. No move is
+            // drawn for this turn: the next one waits for a window.
             spin(300ms);
             shown = windows();
             if (shown.isEmpty() && m_program.state() == QProcess::Running)
                 reopen();
             return;
         }
+        const Move move = nextMove();
+        switch (move.kind) {
+        case Move::Kind::click:
+            if (click(shown, move) && !move.key.isEmpty())
+                pressAfterClick(move.key);
+            break;
+        case Move::Kind::scroll:
+            scroll(shown, move);
+            break;
+        case Move::Kind::key:
+            keepFocus(shown);
+            note("key " + move.key);
+            m_x.press(move.key);
+            break;
+        }
+        spin(move.pause);
+    }
+
+    // The seed's next move. How much it draws never hangs on the windows, or
+    // a replay would lose its place at the first one that comes late.
+    [[nodiscard]] Move nextMove()
+    {
+        Move move;
         const int roll = int(m_random.bounded(100));
-        if (roll < 10) {
-            click(shown);
-            return;
-        }
-        // A click and a key straight after it, where a user's hand goes from
-        // the mouse to the keyboard: the key acts on what was clicked.
+        if (roll < 34) {
+            if (m_random.bounded(4) == 0)
+                move.anyWindow = m_random.generate();
+            move.across = m_random.generateDouble();
+            move.down = m_random.generateDouble();
+        }
         if (roll < 30) {
-            if (click(shown))
-                pressAfterClick();
-            return;
-        }
-        if (roll < 34) {
-            scroll(shown);
-            return;
-        }
-        keepFocus(shown);
-        const QString key = pickKey();
-        note("key " + key);
-        m_x.press(key);
+            move.kind = Move::Kind::click;
+            // Mostly with a key straight after it, where a user's hand goes
+            // from the mouse to the keyboard: the key, one of those that act
+            // on a control, acts on what was clicked.
+            if (roll >= 10) {
+                static const QStringList kKeys{"space", "Return", "Tab", "Escape", "Up", "Down", "Left", "Right"};
+                move.key = kKeys[m_random.bounded(int(kKeys.size()))];
+            }
+        } else if (roll < 34) {
+            move.kind = Move::Kind::scroll;
+            move.wheelDown = m_random.bounded(3) != 0;
+            move.turns = 1 + int(m_random.bounded(4));
+        } else {
+            move.key = pickKey();
+        }
+        move.pause = milliseconds(m_random.bounded(20, 90));
+        return move;
     }
 
     [[nodiscard]] QString pickKey()
@@ -389,18 +436,19 @@
         return QStringLiteral("Tab");
     }
 
-    // A point inside one of the windows, the top one (an open menu or
-    // dialog) most often, in fractions of its size so a replay hits the
-    // same place.
-    std::optional<QPoint> pickPoint(const QList<quint64> &shown, QString &where)
-    {
-        const quint64 window = m_random.bounded(4) == 0 ? shown[m_random.bounded(int(shown.size()))] : shown.last();
-        const double across = m_random.generateDouble();
-        const double down = m_random.generateDouble();
+    // The point the move aims at inside one of the windows, the top one (an
+    // open menu or dialog) most often; none when that window went away.
+    std::optional<QPoint> aimedPoint(const QList<quint64> &shown, const Move &move, QString &where)
+    {
+        // The draw scaled to the number of windows.
+        const quint64 window = move.anyWindow
+            ? shown[qsizetype((quint64(*move.anyWindow) * quint64(shown.size())) >> 32)]
+            : shown.last();
         const std::optional<QRect> frame = m_x.geometry(window);
         if (!frame || frame->isEmpty())
             return std::nullopt;
-        const QPoint at(frame->x() + int(across * (frame->width() - 1)), frame->y() + int(down * (frame->height() - 1)));
+        const QPoint at(frame->x() + int(move.across * (frame->width() - 1)),
+            frame->y() + int(move.down * (frame->height() - 1)));
         where = QStringLiteral("%1,%2 in %3 (%4x%5%6)")
                     .arg(at.x())
                     .arg(at.y())
@@ -412,10 +460,10 @@
     }
 
     // False when there was no window to click.
-    bool click(const QList<quint64> &shown)
+    bool click(const QList<quint64> &shown, const Move &move)
     {
         QString where;
-        const std::optional<QPoint> at = pickPoint(shown, where);
+        const std::optional<QPoint> at = aimedPoint(shown, move, where);
         if (!at)
             return false;
         note("click " + where);
@@ -423,28 +471,24 @@
         return true;
     }
 
-    // One of the keys that act on a control, with no pause after the click:
+    // The move's key, with no pause after the click:
     // the program's own focus handling is what is tried. Only a click that
     // closed the focused window moves the X focus, as keys alone do.
-    void pressAfterClick()
+    void pressAfterClick(const QString &key)
     {
         keepFocus(windows());
-        static const QStringList kKeys{"space", "Return", "Tab", "Escape", "Up", "Down", "Left", "Right"};
-        const QString &key = kKeys[m_random.bounded(int(kKeys.size()))];
         note("then key " + key);
         m_x.press(key);
     }
 
-    void scroll(const QList<quint64> &shown)
+    void scroll(const QList<quint64> &shown, const Move &move)
     {
         QString where;
-        const std::optional<QPoint> at = pickPoint(shown, where);
+        const std::optional<QPoint> at = aimedPoint(shown, move, where);
         if (!at)
             return;
-        const bool down = m_random.bounded(3) != 0;
-        const int turns = 1 + int(m_random.bounded(4));
-        note(QStringLiteral("wheel %1 x%2 at %3").arg(down ? "down" : "up").arg(turns).arg(where));
-        m_x.click(*at, down ? 5 : 4, turns);
+        note(QStringLiteral("wheel %1 x%2 at %3").arg(move.wheelDown ? "down" : "up").arg(move.turns).arg(where));
+        m_x.click(*at, move.wheelDown ? 5 : 4, move.turns);
     }
 
     const quint32 m_seed;
